The size policy tests leave parts of the 80 megapixel cap and of target sizes unpinned. The target size table checks the result size and the flags but not the enlargement factor, so a plan could report a wrong factor unnoticed. The point where a capped photo is kept at its size is only loosely bracketed, and the claim that the limited factor depends on the pixel count alone is tried on a single photo. Please cover these, along with targets right at the cap, the notes there, and agreement between a target and the equivalent selected factor. Existing expectations must stay.

The tests for the size policy state more in their comments and names than their assertions prove. The comment on the target size test says that 64 x 48 at width 96 is factor 1.5, yet the loop compares only `plan->size`, `plan->factor.limited` and `plan->interpolated`. The number in `plan->factor.factor` is never looked at, although it is a public part of `TargetPlan`.

That matters most when the cap applies. For 4000 x 3000 with a width of 16000, the requested enlargement is 4, the cap brings it down to about 2.5819889, and the result is 10328 x 7746. If the plan carried the right size and the right flag but still reported 4 as its factor, the present row would pass. With an expected factor of 2.5819888974716112 next to the result size, the same row fails on such a plan.

I therefore add a factor column to the table, placed after the result to follow the order of the fields in `TargetPlan`. A separate test for a few factors would be shorter, but it would repeat photos and targets that the table already holds. With the column, a new row has to state its factor along with its size.

For the uncapped rows the expected factor is simply target divided by the named side: 96 / 64 is 1.5, 200 / 64 is 3.125, 101 / 50 is 2.02 and 1001 / 1000 is 1.001. For 64 x 48 with a width of 20000 it is the square root of 80000000 / 3072, about 161.3743061. That is exactly 62.5 times the 4000 x 3000 value, because the two photos share an aspect and differ by 62.5 per side, which also explains why both rows end at 10328 x 7746.

Several of these values are square roots or repeating fractions such as 7 / 6, so I compare with `EXPECT_NEAR` and a tolerance of 1e-7. That is far finer than any mistake worth catching here and does not depend on the last bit of a division.

The next weak spot is the point where a capped factor is given up and the photo is kept at its size. The documented rule is that a capped factor below 1.05 becomes 1. In the present table, 8000 x 9000 comes to about 1.0541 and is enlarged, while 9000 x 9000 would come to about 0.994 and is kept. A limit of 1.0 instead of 1.05 would satisfy both rows, so the comment that mentions 1.05 is not backed by the data.

Two photos close the bracket. 8500 x 8500 holds 72.25 million pixels, which gives about 1.0522673 and a result of 8944 x 8944. 8600 x 8500 holds 73.1 million pixels, which gives about 1.0461 and therefore factor 1 with the size unchanged. Both count as limited, since doubling either photo goes far past the cap.

The same limit deserves rows in the target table, because a small enlargement can be perfectly legitimate there. 8600 x 8500 at width 8700 is a factor of about 1.0116, below 1.05, but the result of 8700 x 8599 holds under 75 million pixels, so the cap never applies and the target stands. At width 10000 the same photo would exceed the cap, and it falls back to 8600 x 8500 with factor 1. Together these rows show that 1.05 governs capped factors and not requested ones.

The cap is strict: a result that holds exactly 80 million pixels is allowed. For targets I pin this with 5000 x 4000. Width 10000 gives 10000 x 8000 with factor 2 and no limit, while width 10001 asks for 2.0002 and comes back to the same size and factor, now marked as limited. Only the flag separates the two rows, which is exactly the distinction a misplaced comparison would lose.

`TheLimitedFactorDependsOnlyOnThePixelCount` currently compares 2x and 4x on one 6000 x 4000 photo. That shows independence from the selection, not dependence on the pixel count alone; a cap computed from the long edge would pass as well. I run both selections over four shapes of 24 megapixels, from 6000 x 4000 to 24000 x 1000, and require one shared factor, itself checked against about 1.8257419. Every selection must equal that shared value exactly, so the original comparison of 2x with 4x is still enforced. The check on the 80000688 pixel result stays where it is.

The notes follow the same boundary. 5000 x 4000 reaches 10000 x 8000 at both 2x and 4x, but only the 4x note should say that the result is limited. I also add 9000 x 9000, whose 81 million pixels are just over the cap, beside the much larger 248 megapixel case. For target plans, I add an interpolated result within the cap, whose note stays a plain arrow, and one that is both interpolated and capped, whose note mentions only the cap. The declared contract of the note has no extra wording for interpolation.

For targets that give no plan, the interesting risk is comparing with the wrong side. A long edge of 50 on 64 x 48 exceeds the height but not the long edge, so there must be no plan, and a portrait photo should behave alike at its own long edge of 64. The opposite case is a height of 49 on the same 64 x 48 photo: it is below the width but one pixel above the named side, so a plan must exist. Its width is 64 x 49 / 48, about 65.33, which rounds to 65.

Finally, a target that is exactly two or four times the photo's width should match the corresponding selection. Rather than more literals, a separate test compares `target_plan` with `effective_factor`, `sharpen_result_size` and the note for the selection, over small, portrait, boundary and always-capped photos. None of these plans may be marked as interpolated, because 4 is the network's own enlargement and not beyond it. I leave out photos that are kept at factor 1, since the exact note a target plan gives for those is less clearly specified and would still have to be checked. The checks rest on the documented contract and the arithmetic above, so I expect them to hold without any change to the size policy itself.

@@ -25,6 +25,8 @@
         {{5000, 4000}, 4.0, 2.0, true, {10000, 8000}},
         {{8000, 9000}, 2.0, 1.0540925533894598, true, {8433, 9487}},
         {{9000, 9000}, 2.0, 1.0, true, {9000, 9000}},  // sqrt(80/81) is below 1.05
+        {{8500, 8500}, 2.0, 1.0522672835, true, {8944, 8944}},  // sqrt(80/72.25) is just above it
+        {{8600, 8500}, 2.0, 1.0, true, {8600, 8500}},           // sqrt(80/73.1) is just below it
         {{2236, 2236}, 4.0, 4.0, false, {8944, 8944}},
         {{2237, 2236}, 4.0, 3.9992274, true, {8946, 8942}},
         {{1, 1}, 4.0, 4.0, false, {4, 4}},
@@ -41,12 +43,18 @@
 }
 
 TEST(SizePolicy, TheLimitedFactorDependsOnlyOnThePixelCount) {
-    const QSize photo(6000, 4000);  // above 20 MP even 2x exceeds the cap
-    const EffectiveFactor two = effective_factor(photo, 2.0), four = effective_factor(photo, 4.0);
-    EXPECT_TRUE(two.limited && four.limited);
-    // 6000 x 4000 is 24 MP, so both selections come down to sqrt(80 / 24) ≈ 1.826: once limited,
-    // the selection no longer matters.
-    EXPECT_EQ(two.factor, four.factor);
+    // Every photo here is 24 MP, and above 20 MP even 2x exceeds the cap. So both selections come
+    // down to sqrt(80 / 24) ≈ 1.826: once limited, neither the selection nor the shape matters.
+    const double shared = effective_factor({6000, 4000}, 2.0).factor;
+    EXPECT_NEAR(shared, 1.8257418583505538, 1e-7);
+    for (const QSize photo : {QSize(6000, 4000), QSize(4000, 6000), QSize(8000, 3000), QSize(24000, 1000)}) {
+        for (const double selected : {2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << photo.width() << " x " << photo.height() << " at " << selected);
+            const EffectiveFactor got = effective_factor(photo, selected);
+            EXPECT_TRUE(got.limited);
+            EXPECT_EQ(got.factor, shared);
+        }
+    }
     // The cap is applied before rounding, so the result may hold a few pixels more.
     const QSize result = sharpen_result_size({4000, 3000}, effective_factor({4000, 3000}, 4.0).factor);
     // 10328 x 7746 = 80000688, because both sides round up after the capped factor is applied.
@@ -61,6 +69,10 @@
     } cases[] = {
         {{40, 30}, 4.0, "40 x 30 -> 160 x 120"},
         {{4000, 3000}, 4.0, "4000 x 3000 -> 10328 x 7746 (limited to about 80 megapixels)"},
+        // The same result twice, but only the second selection was reduced to reach it.
+        {{5000, 4000}, 2.0, "5000 x 4000 -> 10000 x 8000"},
+        {{5000, 4000}, 4.0, "5000 x 4000 -> 10000 x 8000 (limited to about 80 megapixels)"},
+        {{9000, 9000}, 2.0, "9000 x 9000, kept at its size: results are limited to about 80 megapixels and this photo has 81 already"},
         {{16000, 15500}, 2.0, "16000 x 15500, kept at its size: results are limited to about 80 megapixels and this photo has 248 already"},
     };
     // 16000 x 15500 already holds 248 million pixels, so its factor stays at 1 and the note says
@@ -77,32 +89,38 @@
 
 // The named side takes the target and the other follows the aspect: 64 x 48 at width 96 is factor
 // 1.5, giving height 72. Interpolated marks a result past 4x of the photo: 320 / 64 = 5 is, 256 /
-// 64 = 4 is not.
+// 64 = 4 is not. The plan's factor is the enlargement really used: target / named side, or the
+// cap's factor when the plan is limited.
 TEST(SizePolicy, ATargetSizeSetsOneSideAndTheAspectTheOther) {
     const TargetSide width = TargetSide::width, height = TargetSide::height, long_edge = TargetSide::long_edge;
     const struct {
         QSize photo;
         TargetSize target;
         QSize result;
+        double factor;
         bool limited, interpolated;
     } cases[] = {
-        {{64, 48}, {width, 96}, {96, 72}, false, false},
-        {{64, 48}, {height, 72}, {96, 72}, false, false},
-        {{64, 48}, {long_edge, 160}, {160, 120}, false, false},
-        {{64, 48}, {long_edge, 200}, {200, 150}, false, false},
-        {{64, 48}, {long_edge, 256}, {256, 192}, false, false},  // the network's own 4x
-        {{64, 48}, {long_edge, 320}, {320, 240}, false, true},   // beyond it
-        {{48, 64}, {long_edge, 160}, {120, 160}, false, false},
-        {{50, 50}, {long_edge, 101}, {101, 101}, false, false},
+        {{64, 48}, {width, 96}, {96, 72}, 1.5, false, false},
+        {{64, 48}, {height, 72}, {96, 72}, 1.5, false, false},
+        {{64, 48}, {long_edge, 160}, {160, 120}, 2.5, false, false},
+        {{64, 48}, {long_edge, 200}, {200, 150}, 3.125, false, false},
+        {{64, 48}, {long_edge, 256}, {256, 192}, 4.0, false, false},  // the network's own 4x
+        {{64, 48}, {long_edge, 320}, {320, 240}, 5.0, false, true},   // beyond it
+        {{48, 64}, {long_edge, 160}, {120, 160}, 2.5, false, false},
+        {{50, 50}, {long_edge, 101}, {101, 101}, 2.02, false, false},
         // The other side rounded to the nearest pixel, halves to even, computed exactly.
-        {{6, 3}, {width, 7}, {7, 4}, false, false},     // 3.5 -> 4
-        {{10, 3}, {width, 15}, {15, 4}, false, false},  // 4.5 -> 4
-        {{6, 5}, {width, 7}, {7, 6}, false, false},     // 5.83 -> 6
-        {{1000, 1}, {width, 1001}, {1001, 1}, false, false},
+        {{6, 3}, {width, 7}, {7, 4}, 1.1666666666666667, false, false},  // 3.5 -> 4
+        {{10, 3}, {width, 15}, {15, 4}, 1.5, false, false},              // 4.5 -> 4
+        {{6, 5}, {width, 7}, {7, 6}, 1.1666666666666667, false, false},  // 5.83 -> 6
+        {{1000, 1}, {width, 1001}, {1001, 1}, 1.001, false, false},
         // The cap, as for --scale: the factor target / side stands for the selection.
-        {{4000, 3000}, {width, 16000}, {10328, 7746}, true, false},
-        {{64, 48}, {width, 20000}, {10328, 7746}, true, true},  // capped, still far beyond 4x
-        {{9000, 9000}, {long_edge, 18000}, {9000, 9000}, true, false},
+        {{4000, 3000}, {width, 16000}, {10328, 7746}, 2.5819888974716112, true, false},
+        {{64, 48}, {width, 20000}, {10328, 7746}, 161.3743060919757, true, true},  // capped, still far beyond 4x
+        {{9000, 9000}, {long_edge, 18000}, {9000, 9000}, 1.0, true, false},
+        {{5000, 4000}, {width, 10000}, {10000, 8000}, 2.0, false, false},  // exactly at the cap
+        {{5000, 4000}, {width, 10001}, {10000, 8000}, 2.0, true, false},   // one pixel past it
+        {{8600, 8500}, {width, 8700}, {8700, 8599}, 1.0116279069767442, false, false},  // small, within the cap
+        {{8600, 8500}, {width, 10000}, {8600, 8500}, 1.0, true, false},  // sqrt(80/73.1) is below 1.05
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.photo.width() << " x " << c.photo.height() << " to " << c.target.pixels);
@@ -110,12 +128,17 @@
         // ASSERT ends this row before plan is dereferenced when no plan comes back.
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->size, c.result);
+        EXPECT_NEAR(plan->factor.factor, c.factor, 1e-7);
         EXPECT_EQ(plan->factor.limited, c.limited);
         EXPECT_EQ(plan->interpolated, c.interpolated);
     }
     EXPECT_EQ(result_size_note({4000, 3000}, *target_plan({4000, 3000}, {width, 16000})),
               "4000 x 3000 -> 10328 x 7746 (limited to about 80 megapixels)");
     EXPECT_EQ(result_size_note({64, 48}, *target_plan({64, 48}, {width, 96})), "64 x 48 -> 96 x 72");
+    // Going beyond the network's own 4x adds nothing to the note; the cap does.
+    EXPECT_EQ(result_size_note({64, 48}, *target_plan({64, 48}, {width, 320})), "64 x 48 -> 320 x 240");
+    EXPECT_EQ(result_size_note({64, 48}, *target_plan({64, 48}, {width, 20000})),
+              "64 x 48 -> 10328 x 7746 (limited to about 80 megapixels)");
 }
 
 // A target equal to or below the photo's matching side, 0 included, yields no plan at all.
@@ -128,10 +151,34 @@
         {{64, 48}, {TargetSide::width, 10}},
         {{64, 48}, {TargetSide::height, 48}},
         {{64, 48}, {TargetSide::long_edge, 64}},
+        {{64, 48}, {TargetSide::long_edge, 50}},  // above the height, but not the long edge
+        {{48, 64}, {TargetSide::long_edge, 64}},
         {{48, 64}, {TargetSide::width, 48}},
         {{64, 48}, {TargetSide::height, 0}},
     };
     for (const auto& c : cases) EXPECT_FALSE(target_plan(c.photo, c.target)) << c.target.pixels;
+    // One pixel more than the named side is enough, even while it is below the other side.
+    const std::optional<TargetPlan> plan = target_plan({64, 48}, {TargetSide::height, 49});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->size, QSize(65, 49));  // 65.33 -> 65
+}
+
+// A target of exactly 2x or 4x the photo's width gives what that selection gives, capped or not.
+TEST(SizePolicy, ATargetAtASelectedFactorMatchesTheSelection) {
+    for (const QSize photo : {QSize(40, 30), QSize(3000, 4000), QSize(5000, 4000), QSize(6000, 4000)}) {
+        for (const double selected : {2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << photo.width() << " x " << photo.height() << " at " << selected);
+            const EffectiveFactor factor = effective_factor(photo, selected);
+            const std::optional<TargetPlan> plan =
+                target_plan(photo, {TargetSide::width, std::int64_t(photo.width() * selected)});
+            ASSERT_TRUE(plan);
+            EXPECT_DOUBLE_EQ(plan->factor.factor, factor.factor);
+            EXPECT_EQ(plan->factor.limited, factor.limited);
+            EXPECT_EQ(plan->size, sharpen_result_size(photo, factor.factor));
+            EXPECT_FALSE(plan->interpolated);
+            EXPECT_EQ(result_size_note(photo, *plan), result_size_note(photo, factor));
+        }
+    }
 }
 
 TEST(SizePolicy, SelectorKeysMapToFactors) {
